`list` with a type that no entry has is refused with suggestions that can be useless. Entries without a type count as a type of their own, so an empty name can be suggested, and a catalogue whose entries all lack a type does not get the message meant for that case. Spellings that differ only in case or accents are treated as different types. With only chords or only scales requested, types of the other kind are offered too. Suggestions should be named, distinct types of the requested kind, or of the other kind if it has none.

`RequireType` takes the list from `Types` and uses it for three purposes: to decide whether the typed type exists, to decide whether the catalogue has any types, and to supply the candidates for `NearestTexts`. These purposes need different lists. The existence check has to cover whatever an entry holds, while the suggestions should contain only what a user can sensibly type next. The faults in the refusal come from sharing one list.

The first fault is the empty type. `Types` copies `catalogue.At(i).type` without asking whether it is empty, so one entry without a type puts an empty string into the list. After that `types.empty()` is false, even if no entry has a named type. Take a catalogue of three entries without types and the option text "Blues". Today `Types` returns one element, the empty string, and no folded type equals the folded "Blues". The `kUnknownTypeOfNone` branch is skipped, so the user gets `kUnknownType` with suggestions that can only be drawn from that empty name. The comment above `RequireType` promises a separate message for a catalogue that has no types, and today that works only when the catalogue has no entries at all.

The second fault is that `Types` compares exact bytes while `RequireType` compares folded texts. "Pentatonic" and "pentatonic" are therefore two candidates, although typing either one selects the same entries. `NearestTexts` returns three texts by default, so a duplicate can take the place of a type that would have helped. Its results are described as different from each other, but that probably does not cover spellings that differ only in case, so I remove such duplicates before calling it.

The third fault is that `RequireType` receives only the text, not the options. `ListEntries` skips entries of the wrong kind when `onlyChords` or `onlyScales` is set, but the suggestions come from all entries. Someone who lists only chords and mistypes a type can be offered a type that only scales have. Following that suggestion gives an empty list, which is a poor result for advice from the program itself.

I separate the two questions. `HasType` goes through the entries and answers whether any of them has the folded type, whatever its kind and even if the type is empty. `NamedTypes` replaces `Types` and collects only the candidates for a suggestion. The obvious shortcut is to skip empty types in `Types` and leave the rest alone. However, an empty option text finds entries without a type today, and this shortcut would refuse it. That is a legitimate way to list untyped entries, so the existence check must keep seeing them.

For the kind, I move the condition from the loop of `ListEntries` into `IsKindListed`, and both the loop and `NamedTypes` call it. For a chord it returns the negation of `onlyScales`, and for a scale the negation of `onlyChords`, which is exactly when the present condition does not skip the entry. With a second copy of the condition, the suggestions and the listing could drift apart later. The local `isChord` stays in `ListEntries`, because the listed entry still needs it.

Consider a catalogue with scales of the types "Pentatonic", "pentatonic" and an empty one, followed by a chord of the type "Triad". With `onlyChords` set and the text "Triadd", the present list has all four elements, and `NearestTexts` chooses from them. With the change, `NamedTypes` returns only "Triad", so that is the only possible suggestion. Without a restriction to one kind, the same text leaves "Pentatonic" and "Triad" as candidates. The first spelling in catalogue order is the one that survives, so the order of the candidates stays that of the catalogue.

One case needs care: the requested kind may have no named types while the other kind has some. Throwing `kUnknownTypeOfNone` there would probably be misleading, because that message is meant for a catalogue without types. So if the first collection is empty, `RequireType` collects again with default `Options`, which restrict nothing, and suggests what it finds. Only if that is empty too does the separate message appear. In the example of three untyped entries both collections are empty, so "Blues" now gets `kUnknownTypeOfNone`.

A type that exists only in the other kind is still accepted, and the list is then empty, as today. Refusing it would be a different decision, since such a type is not unknown, and it would change what a valid command returns. The command line passes the result of `ListEntries` straight to its text output, so accepted types give the same answers as before. Only the suggestions and the choice between the two messages change.

The cost stays modest. Entries of one type are mostly neighbours, so both functions remember the previous type and fold only when it changes. In `HasType` the comparison with the previous type needs the test `i > 0`, because an initially empty `previous` would otherwise hide a first entry without a type. `NamedTypes` skips empty types anyway, so it needs no such test. Remembering views is safe because the texts live as long as the catalogue. A refusal may go through the catalogue three times, which is acceptable for a command that ends there.

Tests should pin down that a catalogue with only untyped entries gives the message for no types, and that an empty option text still lists those entries. They should also check that two spellings of one type yield one suggestion, and that a request for chords suggests chord types when there are any. A last case should cover chords without types beside typed scales, where the scale types are still suggested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/folded_text.h"
 #include "catalogue/name_lookup.h"
@@ -25,6 +26,11 @@
 // MIDI number of middle C.
 constexpr int kMiddleC = 60;
 
+/// Whether the options let entries of this kind into the list.
+bool IsKindListed(const Options& options, theory::SetKind kind) {
+  return kind == theory::SetKind::kChord ? !options.onlyScales : !options.onlyChords;
+}
+
 // Aliases with any byte outside ASCII are left out.
 std::vector<std::string> AsciiAliases(const Catalogue& catalogue, std::size_t index) {
   std::vector<std::string> aliases;
@@ -34,26 +40,47 @@
   return aliases;
 }
 
-/// The types of the catalogue, each once, in their order.
-std::vector<std::string> Types(const Catalogue& catalogue) {
+/// The types to suggest, in the order of the catalogue: those of the kinds that the options list. Types that differ only
+/// in case or accents are there once, in the first spelling; entries without a type add nothing.
+std::vector<std::string> NamedTypes(const Catalogue& catalogue, const Options& options) {
   std::vector<std::string> types;
+  std::vector<std::u32string> foldedTypes;
+  std::string_view previous;
   for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    if (!IsKindListed(options, catalogue.KindAt(i))) continue;
     const std::string_view type = catalogue.At(i).type;
     // Entries of one type are mostly neighbours.
-    if (!types.empty() && types.back() == type) continue;
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+    if (type.empty() || type == previous) continue;
+    previous = type;
+    std::u32string folded = catalogue::Fold(type);
+    if (std::find(foldedTypes.begin(), foldedTypes.end(), folded) != foldedTypes.end()) continue;
+    foldedTypes.push_back(std::move(folded));
+    types.emplace_back(type);
   }
   return types;
 }
 
+/// Whether an entry of any kind has this folded type. The empty type is that of the entries without one.
+bool HasType(const Catalogue& catalogue, const std::u32string& folded) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    const std::string_view type = catalogue.At(i).type;
+    // The first entry has no neighbour before it, and its type may be empty.
+    if (i > 0 && type == previous) continue;
+    if (catalogue::Fold(type) == folded) return true;
+    previous = type;
+  }
+  return false;
+}
+
 // Types are compared folded, so case and accents do not matter. An unknown type is refused with
-// the nearest existing types as suggestions, or with a separate message when the catalogue has no
-// types.
-void RequireType(const Catalogue& catalogue, const std::string& text) {
-  const std::vector<std::string> types = Types(catalogue);
-  const std::u32string folded = catalogue::Fold(text);
-  const auto isIt = [&](const std::string& type) { return catalogue::Fold(type) == folded; };
-  if (std::any_of(types.begin(), types.end(), isIt)) return;
+// the nearest types of the listed kind as suggestions, or with a separate message when no entry of
+// the catalogue has a type.
+void RequireType(const Catalogue& catalogue, const std::string& text, const Options& options) {
+  if (HasType(catalogue, catalogue::Fold(text))) return;
+  std::vector<std::string> types = NamedTypes(catalogue, options);
+  // If only the other kind has types, the catalogue is not without types: suggest those.
+  if (types.empty()) types = NamedTypes(catalogue, Options());
   if (types.empty()) throw Refusal(kNotFound, {MessageId::kUnknownTypeOfNone, Shown(text)});
   throw Refusal(kNotFound, {MessageId::kUnknownType, Shown(text), Listed(catalogue::NearestTexts(types, text))});
 }
@@ -70,14 +97,14 @@
 
 std::vector<ListedEntry> ListEntries(const Catalogue& catalogue, const Options& options) {
   // The type is checked first, so an unknown type is refused rather than listing nothing.
-  if (options.type) RequireType(catalogue, *options.type);
+  if (options.type) RequireType(catalogue, *options.type, options);
   const std::u32string type = catalogue::Fold(options.type.value_or(""));
   catalogue::WordSearch search(options.text);
   std::vector<ListedEntry> entries;
   for (std::size_t i = 0; i < catalogue.Size(); ++i) {
     const catalogue::Entry entry = catalogue.At(i);
     const bool isChord = entry.kind == theory::SetKind::kChord;
-    if ((options.onlyChords && !isChord) || (options.onlyScales && isChord)) continue;
+    if (!IsKindListed(options, entry.kind)) continue;
     if (options.type && catalogue::Fold(entry.type) != type) continue;
     // An empty search text has no words and matches every entry.
     if (!search.Matches(catalogue, i)) continue;
